Finding a dish in the additional goods list by keyboard is poor. Typing matches only the beginning of a cell, starts over after a short pause, and nothing shows what has been typed. On a long menu the operator ends up scrolling.

Typing in the grid should find a dish by any part of its name, preferring names that begin with the text and treating "е" and "ё" alike. The text should appear in the window title. Backspace shortens it, F3 and Shift+F3 go to the next and previous match, and Esc drops it before closing the list. The grid should have the focus each time the list opens.

The grid is a plain QTableView on the menu cache's model, and connectHandlers does nothing about the keyboard. Typing therefore falls through to the search that QAbstractItemView brings along. That search compares the typed text with the beginning of the cells in the current column, and it forgets the text once the style's input interval has passed without a key. Nothing on the window shows what it has collected so far.

For a list of dishes this is a weak tool. An operator often remembers a word from the middle of a name, and a search by beginnings cannot reach it. If the operator has clicked the second column, the current index lies there, so the search does not look at names at all. A slow typist gets a new search with every letter and has no way to notice it.

Take three rows, "Хлеб", "Борщ" and "Суп с фрикадельками", with row 0 current. Typing "фрик" today leaves row 0 current, because no name begins with any of those letters. With the new search, the letter "ф" already selects row 2, and the three further letters keep it there while the title shows the growing text. Pressing OK then takes that dish, because the grid's current row is passed on to the cache as before.

Matching by part alone would make the simple case worse. With "Хлеб" current, a single "б" is contained in that very name, yet somebody typing "б" most likely expects "Борщ". So each typed character first looks for a name that begins with the whole text, and only when there is none for a name that contains it. In the example "б" selects row 1, as the built-in search does. F3 then steps through every name containing the text in list order: it passes row 2, which has no "б", and wraps round to "Хлеб" at row 0.

Both passes start at the current row, so lengthening the text keeps the current dish as long as it still matches in the same way. This differs from the built-in search, which leaves the current row on the first letter and cycles when one letter is repeated. Here a second "б" makes the text "бб", and stepping is the job of F3. I accept that difference, because a visible text that means exactly what it says is easier to follow than a hidden rule for repeated keys.

A character that would leave no match is not taken. Typing "ж" after "фрик" leaves both the title and row 2 as they are, so the text in the title always belongs to the selected dish. The alternative is to accept the character and keep an unrelated row selected, but then OK would confirm a dish that contradicts the text shown. The key is still consumed, otherwise the built-in search would run behind mine and move the row.

Names are compared case-folded, with "ё" replaced by "е" on both sides. Dish names are spelled either way and people usually type "е", so "мед" has to find "Мёд". The comparison always reads column 0, the name column, whichever column was clicked last.

I considered hiding the rows that do not match, which is the other obvious design. The grid works directly on the cache's model, and its row is also the cache's current row, so a hidden row could remain the chosen one and OK would take a dish nobody sees. Hidden rows would also have to be brought up to date after every model reset. Moving the selection needs none of that and uses the link between grid and cache that already exists.

The text needs a place to live, and the class declaration should stay as it is. A small QObject local to this source file can hold the text and act as an event filter on the grid. It is a child of the dialog, so it needs no cleanup of its own. The window title is the place to show the text: the dialog has one from its constructor, while a label laid over the grid would cover titles or dishes. The helper remembers the title at construction and restores it when the text is dropped, which assumes that nobody changes the title later; that is probably so for a dialog with a fixed caption.

The text must not outlive the selection it describes. When the current row changes through an arrow key, a click or the cache itself, the handler on currentRowChanged clears it. The search's own moves raise the same signal, so the helper selects the row first and sets the text afterwards, which makes a separate "I am searching" flag unnecessary. A model reset clears the text too, because the rows are new, and so does QDialog::finished, so the next showing starts with the plain title.

Existing keys need care. Esc rejects the dialog today, and it should go on doing so when there is no text; with a text, the first Esc only drops it. Backspace and F3 are likewise taken only while there is a text. Combinations with Ctrl, Alt or Meta pass through untouched, and so does a space at the very beginning, because the view has its own use for it. Inside a text a space counts, since names consist of several words. Enter carries no printable character, so it still reaches the default button.

There is also the question of who receives the keys. A section button pressed with the mouse normally takes the focus and then rejects the dialog, so at the next showing the window can open with that button still focused. Typing would miss the grid, and Enter would press the section button instead of OK. Setting the focus to GridMenu in showEvent, after the current row has been marked and before the base class runs, makes every showing start in the same state.

On cost, each key reads at most every name twice, which is nothing for a menu of ordinary length. An empty list is safe, because the loop does not run when the row count is 0, so the modulo is never computed with 0. Stepping back from row 0 gives a start of -1, and the addition of the count turns that into the last row.

A test should use the three names above and pin down the part match, the preference for beginnings, the refused character and the wrap of F3 in both directions. It should also check that "мед" finds "Мёд", that an arrow key restores the plain title, and that Esc with a text leaves the dialog open while the next Esc rejects it. Finally, it should reopen the list after a section button was pressed and check that the grid has the focus.

@@ -4,6 +4,8 @@
  * changes or a reset of the cache mark the row in the grid. Confirming happens through OK or a
  * double-click, and the caller then reads the cache's current row. Cancel and the nine section
  * buttons reject the dialog. A section button first turns the order screen in use to that section.
+ * Typing into the grid finds a dish by a part of its name; the typed text stands in the window
+ * title, and Esc drops it before another Esc closes the list.
  * FormCreate reads Form_Main's screenScale, so it must run after Form_Main::FormCreate.
  */
 #include "windows/order/tform_spisok.h"
@@ -17,10 +19,109 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Finds a dish by a part of its name typed into the grid. The typed text always belongs to the row
+// selected, so the dialog clears it when the row changes in any other way.
+class DishSearch : public QObject {
+public:
+    DishSearch(QWidget* dialog, QTableView* grid)
+        : QObject(dialog)
+        , dialog_(dialog)
+        , grid_(grid)
+        , title_(dialog->windowTitle())
+    {
+        grid_->installEventFilter(this);
+    }
+
+    void clear() { setTyped(QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Match { Start, Part };
+
+    bool handleKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Without a typed text these keys keep their default handling.
+        if (!typed_.isEmpty()) {
+            const int current = grid_->currentIndex().row();
+            const int step = key.modifiers() & Qt::ShiftModifier ? -1 : 1;
+            switch (key.key()) {
+            case Qt::Key_Escape: clear(); return true;
+            case Qt::Key_Backspace: setTyped(typed_.chopped(1)); return true;
+            case Qt::Key_F3: choose(find(typed_, current + step, step, Match::Part), typed_); return true;
+            default: break;
+            }
+        }
+        const QString added = key.text();
+        if (added.isEmpty() || !added.at(0).isPrint() || (typed_.isEmpty() && added.at(0).isSpace()))
+            return false;
+        // A name beginning with the text goes before one that only contains it.
+        const QString text = typed_ + added;
+        const int from = qMax(grid_->currentIndex().row(), 0);
+        const int row = find(text, from, 1, Match::Start);
+        choose(row >= 0 ? row : find(text, from, 1, Match::Part), text);
+        return true;
+    }
+
+    // The first matching row from the given one on, going round the list once, or -1.
+    int find(const QString& text, int from, int step, Match match) const
+    {
+        const QString wanted = comparable(text);
+        const int count = grid_->model()->rowCount();
+        for (int k = 0; k < count; ++k) {
+            const int row = ((from + step * k) % count + count) % count;
+            const QString name = comparable(grid_->model()->index(row, 0).data().toString());
+            if (match == Match::Start ? name.startsWith(wanted) : name.contains(wanted))
+                return row;
+        }
+        return -1;
+    }
+
+    // Without a match both the row and the typed text stay. The text is taken by value and set
+    // last, because selecting another row clears the typed one.
+    void choose(int row, const QString text)
+    {
+        if (row < 0)
+            return;
+        grid_->selectRow(row);
+        grid_->scrollTo(grid_->model()->index(row, 0));
+        setTyped(text);
+    }
+
+    void setTyped(const QString& text)
+    {
+        if (text == typed_)
+            return;
+        typed_ = text;
+        dialog_->setWindowTitle(typed_.isEmpty() ? title_ : title_ + QStringLiteral(" — поиск: ") + typed_);
+    }
+
+    // Letter case and the dots of "ё" make no difference.
+    static QString comparable(const QString& text) { return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е')); }
+
+    QWidget* dialog_;
+    QTableView* grid_;
+    QString title_;
+    QString typed_;
+};
+
+} // namespace
 
 TForm_Spisok::TForm_Spisok(Forms& forms, LocalTableModel& menu)
     : TerminalDialog(QStringLiteral("Дополнительный список товаров"))
@@ -78,17 +179,26 @@
 
 void TForm_Spisok::connectHandlers()
 {
+    // The next showing starts without a typed text.
+    auto* search = new DishSearch(this, GridMenu);
+    connectHandler(this, &QDialog::finished, this, [search] { search->clear(); });
     connectHandler(BitBtn1, &QPushButton::clicked, this, &TForm_Spisok::accept);
     connectHandler(BitBtn2, &QPushButton::clicked, this, &TForm_Spisok::reject);
     for (int k = 1; k <= 9; ++k)
         connectHandler(SectionButton[k], &QPushButton::clicked, this, [this, button = SectionButton[k]] { Button1Click(button); });
 
     connectHandler(GridMenu->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                   [this](const QModelIndex& current) { menu_.setCurrentRow(current.row()); });
+                   [this, search](const QModelIndex& current) {
+                       search->clear();
+                       menu_.setCurrentRow(current.row());
+                   });
     // Going the other way, the cache's current row is marked in the grid. After a reset the
-    // model's rows are new, so the row is marked again.
+    // model's rows are new, so the typed text is dropped and the row is marked again.
     connectHandler(&menu_, &LocalTableModel::currentRowChanged, this, &TForm_Spisok::followCurrentRow);
-    connectHandler(&menu_, &QAbstractItemModel::modelReset, this, [this] { followCurrentRow(menu_.currentRow()); });
+    connectHandler(&menu_, &QAbstractItemModel::modelReset, this, [this, search] {
+        search->clear();
+        followCurrentRow(menu_.currentRow());
+    });
     // A double-click anywhere in the grid, on a row, below the last one or
     // on the title row, confirms.
     GridMenu->viewport()->installEventFilter(this);
@@ -105,6 +215,8 @@
     // Marked before the base showEvent, so the list opens on the dish chosen last time or with
     // nothing selected.
     followCurrentRow(menu_.currentRow());
+    // A button pressed last time may still hold the focus; typing and Enter belong to the grid.
+    GridMenu->setFocus();
     TerminalDialog::showEvent(event);
 }
 
